The live toolbar flyout tests check only one arrangement: a flyout below its button, centred on it, opened by the action that also anchors it. Nothing checks that the painted arrow ends up on the correct side when a live flyout stands above its button, or that it points at the button when the flyout is left-aligned. A flyout opened by one action and anchored to another is not tested either. Cover painting in the four positions, and cover that split between actions, so a regression there fails a test. Keep the existing checks.

The paint test at present moves the toolbar to (100, 100), checks `last`, renders `host.flyout` and then requires the position to be `BelowCentred`. Everything it knows about the arrow therefore holds for one of the four values of `Position`. The arrow is looked for at `ToolBarFlyout::Margin - 3`, which is row 13 because `Margin` is 16, and at the horizontal centre. Nothing else about where the arrow can go is pinned down by a rendered image.

That matters because the arrow is the part of the painting that depends on the placement. In an above position it has to move to the bottom edge, and in a left-aligned position it has to leave the centre and go to the button. A mistake in either case gives a flyout that stands in the right place and points the wrong way. A test of the computed point alone cannot notice that, so the check has to look at pixels.

The second gap is about which action does what. `FlyoutHost` builds its flyout from `last` and the toolbar, so one action is both the anchor and the switch. The class also has a constructor that takes an anchor action and a visibility action separately. If the two were swapped inside the class, a test that passes the same action for both would still succeed. The host already keeps a pointer to `first`, which gives me a second button to anchor to.

For the painting I turn the existing test into a data-driven one instead of writing three more functions. The scenario is the same each time: place the toolbar, open a flyout, render it, look at the body and the arrow. Only two things vary, namely which button is the anchor and whether the toolbar is at the bottom of the work area. Those two booleans give four rows, one for each position, and the expected position is a third column so that a row cannot silently test the wrong case.

The above rows must not depend on a particular screen size. I take the work area from `workAreaFor` at the toolbar's position and move the toolbar so that its last row is the last row of that area. A flyout 90 pixels high then has no room below any button, whatever the screen is. A fixed y coordinate would be shorter to write, but it would work on one screen and fail on another.

The left-aligned rows need a button that counts as near the toolbar's left end. The limit is half the flyout's width minus 32, so the host's 120-pixel flyout gives 28. The first button's offset depends on the style's margins and on a possible handle, and 28 leaves little slack for that. I therefore make the flyout on the first button 300 pixels wide, which raises the limit to 118. The flyout on `last` keeps its 120 pixels, because a wider one could make that button count as near too.

Take the row with `last` and the toolbar at the bottom edge. The image is 120 by 90, so the two rows of interest are 13 and 90 - 1 - 13 = 76. The arrow belongs on row 76, and row 13 must be completely transparent. The present assertions would look for white at (60, 13), which is the side away from the anchor, so they cannot simply be reused for this position. The new lines choose the arrow row from `nearBottom` and check both rows.

Now take the row with `first` and the toolbar at (100, 100). The flyout is 300 wide and stands at x = 100 - 16 = 84, so its centre column, 150, has no special relation to the button. The exact offset of the arrow from the button's left edge is a detail of the class that I do not want to fix in a test. Instead I collect the leftmost and rightmost painted columns on the arrow row and require them to overlap the button's columns, translated into the flyout's coordinates.

An overlap alone would also be satisfied by a painted strip across the whole width. For that reason I also require the span to be no wider than `ArrowBase`, which is 20. The row lies between the base and the tip, so a correct triangle is narrower than its base there and antialiased edge pixels fit within the limit. For the centred rows I keep the exact checks as well: white at the centre column and alpha 0 at 30 pixels to the side.

The transparent check on the far row is worth its extra line. If the arrow were drawn on both edges, or always on the top edge, the search on the arrow row could still succeed for some rows. Requiring alpha 0 across the opposite margin makes such a fault fail directly. The white centre and the transparent pixel at (2, 2) are independent of the arrow's side, so they stay as they are for all four rows.

For the split between actions I write a separate test, since it is about visibility and not about painting. The anchor is `first` and the opener is an action without a button on the toolbar. Checking `first` must leave the panel hidden, and checking the opener must show it beside the first button. Unchecking `first` must not close it, while unchecking the opener must. The host's own flyout must also stay closed, because its action is never touched.

The opener's lifetime needs some care. A local `QAction` declared after the host would be destroyed before it, and the panel might still consult its visibility action while the toolbar is being torn down. I parent the opener to the window instead. The toolbar is an earlier child of the same window, so it is deleted first and takes the panel with it.

The new test needs the expected position for a panel other than `host.flyout`. `followsTheToolbarAndItsOwnSize` already computes that in a lambda, but it is tied to the button of `last` and to the host's flyout. I move the calculation into `FlyoutHost` as `expectedPlacement`, which finds the button through `anchorAction()`, and the lambda only calls it. Copying the calculation would leave two versions to keep in step. For `last` the inputs are the same as before, so the existing comparisons mean the same thing.

The comment at the top says that the flyout shows only while "its action" is checked, which becomes ambiguous once a test uses two. I make it name the visibility action and say that the anchor may be a different one. The new checks rest on the documented contract that the arrow points at the anchor and that the painted shape is the body united with the arrow. What I still have to confirm by running them is that the bottom margin is as deep as the top one, which is probably so.

@@ -4,7 +4,8 @@
  * computePlacement takes the anchor button's global rect, the toolbar's left x, the flyout size
  * and the work area, and returns a position value and a top-left point. The live tests recompute
  * it from the same inputs and compare the result with where the flyout actually is. The flyout
- * shows only while its action is checked and its toolbar is shown.
+ * shows only while its visibility action is checked and its toolbar is shown; the action whose
+ * button anchors it may be a different one.
  */
 #include "support/testmain.h"
 
@@ -49,6 +50,16 @@
         flyout = new ToolBarFlyout(last, toolbar);
         flyout->resize(120, 90);
     }
+
+    // Where `panel` belongs now, from the same inputs as it uses itself: its anchor button's
+    // global rect, the toolbar's x, its current size and the work area at the button.
+    ToolBarFlyout::Placement expectedPlacement(const ToolBarFlyout* panel) const
+    {
+        const QWidget* button = toolbar->widgetForAction(panel->anchorAction());
+        const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+        return ToolBarFlyout::computePlacement(
+            anchor, toolbar->x(), panel->size(), ToolBarFlyout::workAreaFor(anchor.topLeft()));
+    }
 };
 
 }  // namespace
@@ -61,8 +72,10 @@
     void placementBesideTheAnchor_data();
     void placementBesideTheAnchor();
     void workAreaIsTheAnchorsScreen();
+    void opensBesideOneButtonForAnotherAction();
     void opensWithItsActionWhileTheToolbarIsShown();
     void followsTheToolbarAndItsOwnSize();
+    void paintsAWhitePanelWithAnArrowAtTheAnchor_data();
     void paintsAWhitePanelWithAnArrowAtTheAnchor();
 };
 
@@ -128,6 +141,29 @@
     QCOMPARE(ToolBarFlyout::workAreaFor(screen->virtualGeometry().bottomRight() + QPoint(500, 500)), available);
 }
 
+void TestToolBarFlyout::opensBesideOneButtonForAnotherAction()
+{
+    FlyoutHost host;
+    // A later child of the window than the toolbar, so it outlives the toolbar and its flyouts.
+    QAction* opener = new QAction(QStringLiteral("Opener"), &host.window);
+    opener->setCheckable(true);
+    host.first->setCheckable(true);
+    ToolBarFlyout* panel = new ToolBarFlyout(host.first, opener, host.toolbar);
+    panel->resize(300, 200);
+
+    host.first->setChecked(true);
+    QVERIFY2(!panel->isVisible(), "the anchor's own state does not open the flyout");
+    opener->setChecked(true);
+    QVERIFY(panel->isVisible());
+    QVERIFY2(!host.flyout->isVisible(), "the other flyout of the toolbar stays closed");
+    QCOMPARE(panel->pos(), host.expectedPlacement(panel).topLeft);
+
+    host.first->setChecked(false);
+    QVERIFY2(panel->isVisible(), "the anchor's own state does not close the flyout");
+    opener->setChecked(false);
+    QVERIFY(!panel->isVisible());
+}
+
 void TestToolBarFlyout::opensWithItsActionWhileTheToolbarIsShown()
 {
     FlyoutHost host;
@@ -160,14 +196,7 @@
     FlyoutHost host;
     host.last->setChecked(true);
     QVERIFY(host.flyout->isVisible());
-    QWidget* button = host.toolbar->widgetForAction(host.last);
-    // Uses the same inputs as the flyout itself: the button's global rect, the toolbar's x, the
-    // current flyout size and the work area at the button.
-    auto expectedTopLeft = [&] {
-        const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
-        return ToolBarFlyout::computePlacement(anchor, host.toolbar->x(), host.flyout->size(),
-            ToolBarFlyout::workAreaFor(anchor.topLeft())).topLeft;
-    };
+    auto expectedTopLeft = [&] { return host.expectedPlacement(host.flyout).topLeft; };
     QCOMPARE(host.flyout->pos(), expectedTopLeft());
 
     host.toolbar->move(180, 140);
@@ -191,26 +220,68 @@
     QCOMPARE(host.flyout->pos(), expectedTopLeft());
 }
 
+void TestToolBarFlyout::paintsAWhitePanelWithAnArrowAtTheAnchor_data()
+{
+    QTest::addColumn<bool>("onFirst");
+    QTest::addColumn<bool>("nearBottom");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("below, centred") << false << false << int(Position::BelowCentred);
+    QTest::newRow("below, left aligned") << true << false << int(Position::BelowLeftAligned);
+    QTest::newRow("above, centred") << false << true << int(Position::AboveCentred);
+    QTest::newRow("above, left aligned") << true << true << int(Position::AboveLeftAligned);
+}
+
 void TestToolBarFlyout::paintsAWhitePanelWithAnArrowAtTheAnchor()
 {
-    FlyoutHost host;
-    host.toolbar->move(100, 100);
-    host.last->setChecked(true);
-    QVERIFY(host.flyout->isVisible());
+    QFETCH(bool, onFirst);
+    QFETCH(bool, nearBottom);
+    QFETCH(int, position);
+    FlyoutHost host;
+    // A toolbar on the last rows of the work area leaves no room for a flyout below it.
+    const QRect workArea = ToolBarFlyout::workAreaFor(host.toolbar->pos());
+    host.toolbar->move(100, nearBottom ? workArea.bottom() + 1 - host.toolbar->height() : 100);
+    QAction* action = onFirst ? host.first : host.last;
+    action->setCheckable(true);
+    ToolBarFlyout* flyout = onFirst ? new ToolBarFlyout(action, host.toolbar) : host.flyout;
+    // 300 / 2 - 32 = 118 pixels from the toolbar's left edge still align, which takes in `first`.
+    if (onFirst)
+        flyout->resize(300, 90);
+    action->setChecked(true);
+    QVERIFY(flyout->isVisible());
     // Filled with transparency first, so pixels the flyout leaves unpainted read alpha 0.
-    QImage image(host.flyout->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(flyout->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    host.flyout->render(&image);
-
-    const ToolBarFlyout::Placement placement = host.flyout->placement();
-    QCOMPARE(int(placement.position), int(ToolBarFlyout::BelowCentred));
+    flyout->render(&image);
+
+    QCOMPARE(int(flyout->placement().position), position);
     // The body is white at the centre; the corner pixel (2, 2) lies outside it.
     QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::white));
     QCOMPARE(image.pixelColor(2, 2).alpha(), 0);
-    // The arrow stands on the top edge at the centre, between the body and the anchor.
-    QCOMPARE(image.pixelColor(image.width() / 2, ToolBarFlyout::Margin - 3), QColor(Qt::white));
-    // 30 pixels to the side at the same height is transparent, so the arrow is narrow there.
-    QCOMPARE(image.pixelColor(image.width() / 2 + 30, ToolBarFlyout::Margin - 3).alpha(), 0);
+
+    // The arrow stands between the body and the anchor; the opposite margin stays empty.
+    const int topRow = ToolBarFlyout::Margin - 3;
+    const int bottomRow = image.height() - 1 - topRow;
+    const int arrowRow = nearBottom ? bottomRow : topRow;
+    int arrowLeft = image.width();
+    int arrowRight = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        QCOMPARE(image.pixelColor(x, nearBottom ? topRow : bottomRow).alpha(), 0);
+        if (image.pixelColor(x, arrowRow).alpha() > 0) {
+            arrowLeft = qMin(arrowLeft, x);
+            arrowRight = x;
+        }
+    }
+    QVERIFY2(arrowRight >= arrowLeft, "the arrow is on the anchor's side");
+    QVERIFY2(arrowRight - arrowLeft <= ToolBarFlyout::ArrowBase, "the arrow is no wider than its base");
+    const QWidget* button = host.toolbar->widgetForAction(action);
+    const int buttonLeft = button->mapToGlobal(QPoint(0, 0)).x() - flyout->x();
+    QVERIFY2(arrowRight >= buttonLeft && arrowLeft < buttonLeft + button->width(), "the arrow is at its button");
+    if (!onFirst) {
+        // Centred on the anchor, the arrow is at the centre, and 30 pixels to the side is empty.
+        QCOMPARE(image.pixelColor(image.width() / 2, arrowRow), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(image.width() / 2 + 30, arrowRow).alpha(), 0);
+    }
 }
 
 LUMORA_TEST_MAIN(TestToolBarFlyout)
